The failure tests in the JSON test file are harder to extend than they should be. The same try/catch check is written out twice, once for malformed text and once for out-of-range numbers. The range table also mixes two kinds of case: a null field name silently means that the text must load, so every row carries a null placeholder and the test branches on it. Please state the error check in one place, and keep numbers that must be refused apart from numbers that must load. Every existing input and expectation must stay.

I start with the two parameterised tests that expect failures, because they do the same job in nearly the same words. The malformed-text test builds a `Record`, calls `eng::OverwriteFromJson` inside a `try`, calls `FAIL()` if nothing was thrown, and searches the message of the caught `eng::JsonError` for a given part. The second half of the range test does the same with a `Widths`.

The two copies differ in three small ways. The target type differs, the range test puts single quotes around the field name before it searches, and the range test's failure text also prints what was read. The first two are inputs to the check and not different checks. The third is an improvement that only one copy received, which is what tends to happen when a check is written twice.

The other awkwardness is `RangeCase` itself. It has three members, and `field` has two meanings: it names the field expected in the error, and when it is `nullptr` it says that the text must load. The test then starts with `if (!c.field)`, runs one kind of check and returns early, or falls through to the other kind. The struct needs a two-line comment to explain this.

The table pays for that design in each row. A refused number ends in `nullptr` because it has no written form to compare, and an accepted number has `nullptr` in the middle because it names no field. A row with both set to `nullptr` would compile, take the loading branch and pass a null pointer to `find`, which is undefined behaviour. A row with both set would compile too, and its `written` value would be ignored.

For the error check I add a function template, `ExpectLoadError<T>`, that takes the text and the message part. It builds a default `T`, reads the text into it, and either fails with the text and the record as read, or searches the message. The type has to be a template parameter because `eng::OverwriteFromJson` and `eng::ToJsonText` are themselves templates that look up the field table of the type they are given.

I considered a helper that returns the error message, or an empty optional when the text loads, and leaves the assertions to each test. That would still repeat the "no error" assertion and the search in both places, so it would share only the `try` and `catch`. The full check is what the two tests have in common, so the full check is what I move. The cost is that a failure reports a line inside the helper, but the failing test's name with its parameter index still identifies the row, and the "no error" message prints the text.

`FAIL()` returns from the enclosing function, so the helper must return `void`, and it does. After that return the tests have nothing left to run, so there is no risk of carrying on after a fatal failure. The `catch` still names only `eng::JsonError`. Any other exception type leaves the helper and the test body, and the test framework reports it as a failure, just as it does today.

The malformed-text test sets `r.chapter = 5` before it reads, but nothing in the test looks at `chapter` afterwards. With the helper building its own default object that assignment goes away, and no assertion goes with it. I could turn it into a new check that a failed read leaves the field alone, but that would be an additional promise about the reader, and this work is about how the existing expectations are expressed.

For the range cases I split the table in two. `RangeCase` keeps the text and the field name, and `JsonRange` covers only numbers that must be refused. A new `InRangeCase` holds the text and the expected written form, and a `JsonInRange` suite covers numbers that must load. Each test body is then straight-line code, and a null pointer no longer has a meaning in either table.

Take `{"small":256}` as an example. Under the present code `field` is `"small"`, so the `if` is skipped, the read throws, and the test looks for `'small'` with its quotes in the message. Under the new code the `JsonRange` test passes the same text and the same quoted name to `ExpectLoadError<Widths>`, which makes the same search. If the read ever stopped throwing, the output would still show the text and the record that resulted.

Now take `{"small":255}`. Today its `field` is `nullptr`, so the test reads the text, writes the record back, looks for `"small":255` in the result and returns early. In the `JsonInRange` test the read, the write and the search are the same, without the condition or the early return. The written text is kept in a local variable, so the string that is searched is also the string printed on failure. Previously the record was serialised a second time for that message.

The single quotes around the field name have to survive the move. The field `i` is one letter, and a bare `i` would match almost any message, so a helper that took the field name and searched for it directly would weaken the check without anyone noticing. I therefore leave the quoting in the `JsonRange` test, together with the comment that explains it, and the helper searches for exactly what it is given.

Two comments have to follow the split. The header says that there are two tables and that one covers numbers both at and beyond the edge, so it needs to mention the third table. The comment above the range table explains refused and accepted numbers together: the notes on 2147483648, 256, 4294967296 and 2.5 belong with the refused ones, and the notes on -3.0 and 3e38 belong with the accepted ones.

What must be pinned down is that no case is lost on the way. The present range table has 24 rows: 15 that name a field and 9 that name a written form. After the split `JsonRange` has those 15 and `JsonInRange` has those 9, with the same texts and in the same order. The visible differences are the test names, since the nine accepted cases now run under `JsonInRange`, and a slightly longer failure message for malformed text that loads. If some test runner configuration filters on the old name it would have to be adjusted, which still needs to be checked.

@@ -3,8 +3,8 @@
  * the fields to write and read. Small sample types cover nesting, lists, enums and inheritance.
  * ToJsonText gives the text, and OverwriteFromJson changes an existing object in place, so fields
  * the text leaves out keep their values. Two tables cover the failures, where a JsonError must
- * name the problem: one for broken or wrongly typed text, one for numbers at and beyond the edge
- * of each field's type.
+ * name the problem: one for broken or wrongly typed text, one for numbers that a field refuses.
+ * A third table holds numbers that still fit, which must load and be written back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
     EXPECT_EQ(eng::ToJsonText(b), eng::ToJsonText(a));
 }
 
+// Reads text into a default T, which must throw a JsonError whose message contains messagePart.
+// Any other exception leaves the helper and fails the test.
+template <typename T>
+void ExpectLoadError(const char* text, const std::string& messagePart) {
+    T value;
+    try {
+        eng::OverwriteFromJson(value, text);
+        FAIL() << "no error for " << text << "; read " << eng::ToJsonText(value);
+    } catch (const eng::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+}
+
 struct BadCase {
     const char* text;
     const char* messagePart;
@@ -98,14 +111,7 @@
 class JsonMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonMalformed, ThrowsACatchableErrorAndNamesTheProblem) {
-    Record r;
-    r.chapter = 5;
-    try {
-        eng::OverwriteFromJson(r, GetParam().text);
-        FAIL() << "no error for " << GetParam().text;
-    } catch (const eng::JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
-    }
+    ExpectLoadError<Record>(GetParam().text, GetParam().messagePart);
 }
 
 // The cases go from text that does not parse, through valid JSON that is not an object, to values
@@ -151,55 +157,56 @@
 
 struct RangeCase {
     const char* text;
-    // Also decides which half of the test runs: nullptr means the text must load, and then written
-    // is compared instead.
-    const char* field;    // named in the error, or nullptr when the text loads
-    const char* written;  // what the record then writes, when it loads
+    const char* field;  // named in the error
 };
 
 class JsonRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(JsonRange, OutOfRangeNumbersAreErrorsAndEdgesLoadExactly) {
-    const RangeCase& c = GetParam();
-    Widths w;
-    if (!c.field) {
-        eng::OverwriteFromJson(w, c.text);
-        EXPECT_NE(eng::ToJsonText(w).find(c.written), std::string::npos) << eng::ToJsonText(w);
-        return;
-    }
-    try {
-        eng::OverwriteFromJson(w, c.text);
-        FAIL() << "no error for " << c.text << "; read " << eng::ToJsonText(w);
-    } catch (const eng::JsonError& e) {
-        // The quotes around the name are part of the search. A bare i would be found in almost any
-        // message.
-        EXPECT_NE(std::string(e.what()).find(std::string("'") + c.field + "'"), std::string::npos) << e.what();
-    }
+TEST_P(JsonRange, OutOfRangeNumbersAreErrors) {
+    // The quotes around the name are part of the search. A bare i would be found in almost any
+    // message.
+    ExpectLoadError<Widths>(GetParam().text, std::string("'") + GetParam().field + "'");
 }
 
 // Errors sit one step outside the type where possible: 2147483648 for int, 256 for uint8_t, which
-// a cast would turn into 0, and 4294967296 for the enum, which would wrap to 0 and read as Calm. A
-// whole number written as -3.0 fits an int, but 2.5 does not. For 3e38 only the first digit is
-// compared, so the check does not depend on how the float is printed.
+// a cast would turn into 0, and 4294967296 for the enum, which would wrap to 0 and read as Calm.
+// 2.5 lies between the limits of an int but is not whole.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonRange,
-    ::testing::Values(RangeCase{R"({"i":2147483648})", "i", nullptr}, RangeCase{R"({"i":-2147483649})", "i", nullptr},
-                      RangeCase{R"({"i":1e300})", "i", nullptr}, RangeCase{R"({"i":2147483648.0})", "i", nullptr},
-                      RangeCase{R"({"i":2.5})", "i", nullptr}, RangeCase{R"({"u":-1})", "u", nullptr},
-                      RangeCase{R"({"u":4294967296})", "u", nullptr}, RangeCase{R"({"small":256})", "small", nullptr},
-                      RangeCase{R"({"wide":9223372036854775808})", "wide", nullptr},
-                      RangeCase{R"({"wide":9.3e18})", "wide", nullptr}, RangeCase{R"({"f":1e39})", "f", nullptr},
-                      RangeCase{R"({"f":-1e39})", "f", nullptr}, RangeCase{R"({"latch":2})", "latch", nullptr},
-                      RangeCase{R"({"mood":4294967296})", "mood", nullptr},
-                      RangeCase{R"({"spot":[0,1e39,0]})", "spot[1]", nullptr},
-                      RangeCase{R"({"i":2147483647})", nullptr, R"("i":2147483647)"},
-                      RangeCase{R"({"i":-2147483648})", nullptr, R"("i":-2147483648)"},
-                      RangeCase{R"({"i":-3.0})", nullptr, R"("i":-3)"},
-                      RangeCase{R"({"u":4294967295})", nullptr, R"("u":4294967295)"},
-                      RangeCase{R"({"small":255})", nullptr, R"("small":255)"},
-                      RangeCase{R"({"wide":-9223372036854775808})", nullptr, R"("wide":-9223372036854775808)"},
-                      RangeCase{R"({"f":3e38})", nullptr, R"("f":3)"},
-                      RangeCase{R"({"mood":2})", nullptr, R"("mood":2)"},
-                      RangeCase{R"({"latch":1})", nullptr, R"("latch":1)"}));
+    ::testing::Values(RangeCase{R"({"i":2147483648})", "i"}, RangeCase{R"({"i":-2147483649})", "i"},
+                      RangeCase{R"({"i":1e300})", "i"}, RangeCase{R"({"i":2147483648.0})", "i"},
+                      RangeCase{R"({"i":2.5})", "i"}, RangeCase{R"({"u":-1})", "u"},
+                      RangeCase{R"({"u":4294967296})", "u"}, RangeCase{R"({"small":256})", "small"},
+                      RangeCase{R"({"wide":9223372036854775808})", "wide"}, RangeCase{R"({"wide":9.3e18})", "wide"},
+                      RangeCase{R"({"f":1e39})", "f"}, RangeCase{R"({"f":-1e39})", "f"},
+                      RangeCase{R"({"latch":2})", "latch"}, RangeCase{R"({"mood":4294967296})", "mood"},
+                      RangeCase{R"({"spot":[0,1e39,0]})", "spot[1]"}));
+
+struct InRangeCase {
+    const char* text;
+    const char* written;  // what the record then writes
+};
+
+class JsonInRange : public ::testing::TestWithParam<InRangeCase> {};
+
+TEST_P(JsonInRange, EdgesLoadExactly) {
+    Widths w;
+    eng::OverwriteFromJson(w, GetParam().text);
+    const std::string written = eng::ToJsonText(w);
+    EXPECT_NE(written.find(GetParam().written), std::string::npos) << written;
+}
+
+// A whole number written as -3.0 fits an int. For 3e38 only the first digit is compared, so the
+// check does not depend on how the float is printed.
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonInRange,
+    ::testing::Values(InRangeCase{R"({"i":2147483647})", R"("i":2147483647)"},
+                      InRangeCase{R"({"i":-2147483648})", R"("i":-2147483648)"},
+                      InRangeCase{R"({"i":-3.0})", R"("i":-3)"},
+                      InRangeCase{R"({"u":4294967295})", R"("u":4294967295)"},
+                      InRangeCase{R"({"small":255})", R"("small":255)"},
+                      InRangeCase{R"({"wide":-9223372036854775808})", R"("wide":-9223372036854775808)"},
+                      InRangeCase{R"({"f":3e38})", R"("f":3)"}, InRangeCase{R"({"mood":2})", R"("mood":2)"},
+                      InRangeCase{R"({"latch":1})", R"("latch":1)"}));
 
 }  // namespace
